The report line and decimal formatting tests leave gaps at values that sit on an edge. They should also pin the following:

- rows where one measure has an interval and its neighbour has none
- values and bounds that round up to 1 or down to -1
- a p of exactly 0 and a p just under 1
- chosen measures without a value, ahead of others that have one or with none at all
- decimal formatting at its maximum number of decimals and its longest text, and when writing into a caller's buffer

A mistake here would put a wrong figure in a published report. The program's behaviour must stay as it is.

These tests compare whole lines exactly, so what they protect depends on which rows they feed in. The present rows favour clean situations: both effect sizes have bounds or neither has, a value is exactly 1 or clearly below it, and a missing measure is the last thing on the line. The formatting code is most likely to go wrong between those situations, so I want rows that sit there.

The first gap is intervals. The row for a level without bounds has no bounds at all, and the next two rows carry bounds for both η² and f². A writer that decided once per row whether to print intervals could satisfy all three. The contract says that a missing interval leaves that interval out, which is a decision per measure, so I need rows where the answer differs between neighbours.

I cover both directions, η² with bounds and f² without, and then the reverse. With η² 0.5, bounds 0.1 and 0.9, f² 1.0 and level 90, the English line has to contain "η² = .50, 90% CI [.10, .90], f² = 1.00" and end there. A third row chooses d, g and r and gives bounds to g alone, which puts the single interval in the middle of the optional measures. An interval attached to the wrong measure then shows up at once.

The second gap is rounding up to 1. Measures that cannot exceed 1 lose a whole part of zero, but that decision has to follow the rounding. The value 0.996 has a whole part of 0 before rounding and becomes 1.00 at two decimals. If the zero were judged on the unrounded value, the text would be ".00", which turns an almost perfect effect into none.

The existing direct checks do not separate the two orders. Take a formatter that judges the whole part before rounding. It still gives ".24" for 0.24, "-.00" for -0.004, "1.50" for 1.5 and "0" for 0.0 without decimals, so the four present assertions pass. With 0.996 it gives ".00", and the new assertion expects "1.00". The negative counterpart -0.996 has to give "-1.00", and 10.5 guards against dropping a zero that merely ends a larger whole part.

I pin the same thing in the full report line as well, because the line formats bounds as well as values. A row with η² 0.996 and bounds 0.98 and 0.9951 must read "1.00" with "[.98, 1.00]". A second row uses r at -0.998 with bounds -0.9995 and -0.98, which must read "-1.00" with "[-1.00, -.98]". In both intervals one bound drops its zero while the other shows a 1, so a choice made once for the whole interval would fail.

The third gap is p. The neighbouring row checks a p of exactly 1, but a p can also reach 1.000 by rounding. I use 0.9996 with a t of 0.0005, and 0.9994 with a t of 0.0008. The first must give "p = 1.000" and the second "p = .999", which fixes both sides of the rounding step at three decimals.

At the other end, a p of exactly 0 is what a sufficiently extreme t could probably produce once the tail underflows. It is a real number, unlike NaN, so it must not be taken for a missing value, and it must not print as ".000" either. It is below one thousandth, so the line has to say "p < .001", and the Danish line "p < ,001".

The fourth gap is missing values. The row for a measure without a value chooses only d, so the line simply ends after f². That says little about separators or about carrying on to later measures. I add a row with all six measures chosen where d and g are NaN, while r, ω² and ε² have values. The line must go straight from "f² = 0.31" to "r = .49", with the interval of r intact.

The opposite extreme also deserves a row: a labelled row with no p, where every chosen measure is NaN. The row above it already shows that p is left out when it is missing, and I want to know that choosing p among the measures does not bring it back as "nan". The expected line is the same text as for that row, with "Studie 4: " in front, which also pins the label without needing a p after t.

I leave one related matter alone. I could give a NaN measure an interval with NaN bounds, or pass NaN and infinity straight to FormatDecimal, but the declared contract does not say what text these produce. An expectation there would fix an accident of the implementation. The same goes for a negative t that rounds to zero in the report line, so the new small t values are positive.

For FormatDecimal itself, ties without decimals are checked at 2.5 and 3.5 but stop short of zero. 0.5 must go to "0", and -0.5 to "-0", since the contract puts a minus before every negative value, even one that rounds to zero. At FormatDecimalMaxDecimals, which is 17, the stored value of 0.1 lies slightly above the decimal one, so its text ends in a 1. 1e-17 puts its only digit in the last place allowed.

The buffer form of FormatDecimal promises the same text and returns its length. Its capacity matters because a caller sizes an array from FormatDecimalMaxLength. The longest text comes from the lowest double: a sign, 309 digits before the mark, the mark and 17 decimals, which is 328 characters and fits in 330. I derive the 309 from max_exponent10 plus one, and build each string from the returned length, because a terminating zero is not promised.

The new rows belong in the existing parameter tables, next to the cases they extend, because each report row then runs in both styles without another test body. Only the buffer form needs tests of its own, and std::size_t there calls for the cstddef header. I expect every new check to hold with the program as it is, since each follows from the declared contract. If one fails, the fault is in the formatting and the expectation should stand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -139,6 +140,19 @@
                    "t(20) = 2.50, p = .021, η² = .24, f² = 0.31"},
         ReportCase{"LevelWithoutBoundsForThisRow", Row(0.5, 1.0), 90, "t(20) = 2,50, p = ,021, η² = ,50, f² = 1,00",
                    "t(20) = 2.50, p = .021, η² = .50, f² = 1.00"},
+        // Bounds for some measures only: each interval is written or left out on its own.
+        ReportCase{"LevelWithBoundsForEtaOnly", Row(0.5, 1.0, IntervalBounds{0.1, 0.9}), 90,
+                   "t(20) = 2,50, p = ,021, η² = ,50, 90 % KI [,10; ,90], f² = 1,00",
+                   "t(20) = 2.50, p = .021, η² = .50, 90% CI [.10, .90], f² = 1.00"},
+        ReportCase{"LevelWithBoundsForFOnly", Row(0.5, 1.0, std::nullopt, IntervalBounds{0.11, 9.0}), 90,
+                   "t(20) = 2,50, p = ,021, η² = ,50, f² = 1,00, 90 % KI [0,11; 9,00]",
+                   "t(20) = 2.50, p = .021, η² = .50, f² = 1.00, 90% CI [0.11, 9.00]"},
+        ReportCase{"LevelWithBoundsForGOnly",
+                   WithMeasures(Row(0.5, 1.0), MeasureSet().With(Measure::D).With(Measure::G).With(Measure::R),
+                                {0.021220, 0.75, 0.72, 0.35, 0.2, 0.21}, std::nullopt, IntervalBounds{0.25, 1.19}),
+                   90,
+                   "t(20) = 2,50, p = ,021, η² = ,50, f² = 1,00, d = 0,75, g = 0,72, 90 % KI [0,25; 1,19], r = ,35",
+                   "t(20) = 2.50, p = .021, η² = .50, f² = 1.00, d = 0.75, g = 0.72, 90% CI [0.25, 1.19], r = .35"},
         ReportCase{"BoundsIgnoredWithoutLevel", Row(0.5, 1.0, IntervalBounds{0.1, 0.9}, IntervalBounds{0.11, 9.0}), 0,
                    "t(20) = 2,50, p = ,021, η² = ,50, f² = 1,00", "t(20) = 2.50, p = .021, η² = .50, f² = 1.00"},
         ReportCase{"Levels90And99", Row(0.5, 1.0, IntervalBounds{0.1, 0.9}, IntervalBounds{0.11, 9.0}), 99,
@@ -158,6 +172,18 @@
                    WithP(Row(1.0, 2500.0, IntervalBounds{0.0, 1.0}, IntervalBounds{0.0, 12345.678}), 1e-40, 250, 10), 95,
                    "t(10) = 250,00, p < ,001, η² = 1,00, 95 % KI [,00; 1,00], f² = 2500,00, 95 % KI [0,00; 12345,68]",
                    "t(10) = 250.00, p < .001, η² = 1.00, 95% CI [.00, 1.00], f² = 2500.00, 95% CI [0.00, 12345.68]"},
+        // Below 1 in size but rounded to it: the whole part is judged after rounding, for a value
+        // and for each of its bounds.
+        ReportCase{"EtaRoundedUpToOne",
+                   Row(0.996, 249.0, IntervalBounds{0.98, 0.9951}, IntervalBounds{49.0, 332.5}), 95,
+                   "t(20) = 2,50, p = ,021, η² = 1,00, 95 % KI [,98; 1,00], f² = 249,00, 95 % KI [49,00; 332,50]",
+                   "t(20) = 2.50, p = .021, η² = 1.00, 95% CI [.98, 1.00], f² = 249.00, 95% CI [49.00, 332.50]"},
+        ReportCase{"RRoundedToMinusOne",
+                   WithMeasures(Row(0.996, 249.0), MeasureSet().With(Measure::R),
+                                {0.021220, -31.6, -30.4, -0.998, 0.99, 0.99}, std::nullopt, std::nullopt,
+                                IntervalBounds{-0.9995, -0.98}),
+                   95, "t(20) = 2,50, p = ,021, η² = 1,00, f² = 249,00, r = -1,00, 95 % KI [-1,00; -,98]",
+                   "t(20) = 2.50, p = .021, η² = 1.00, f² = 249.00, r = -1.00, 95% CI [-1.00, -.98]"},
         ReportCase{"HugeAndNegative", Row(-0.5, 9007199254740991.0), 0,
                    "t(20) = 2,50, p = ,021, η² = -,50, f² = 9007199254740991,00",
                    "t(20) = 2.50, p = .021, η² = -.50, f² = 9007199254740991.00"},
@@ -196,12 +222,34 @@
                    "t(20) = 2,50, p = ,004, η² = ,24, f² = 0,31", "t(20) = 2.50, p = .004, η² = .24, f² = 0.31"},
         ReportCase{"PRoundedUpFromItsBinaryValue", WithP(Row(Eta, 0.3125), 0.0015), 0,
                    "t(20) = 2,50, p = ,002, η² = ,24, f² = 0,31", "t(20) = 2.50, p = .002, η² = .24, f² = 0.31"},
+        // A p of 0 is a value like any other below .001, not a missing one.
+        ReportCase{"POfZero", WithP(Row(Eta, 0.3125), 0.0), 0,
+                   "t(20) = 2,50, p < ,001, η² = ,24, f² = 0,31", "t(20) = 2.50, p < .001, η² = .24, f² = 0.31"},
+        // Just under 1, on either side of the step where three decimals give 1.000.
+        ReportCase{"PRoundedDownFromBelowOne", WithP(Row(0, 0), 0.9994, 0.0008, 20), 0,
+                   "t(20) = 0,00, p = ,999, η² = ,00, f² = 0,00", "t(20) = 0.00, p = .999, η² = .00, f² = 0.00"},
+        ReportCase{"PRoundedUpToOne", WithP(Row(0, 0), 0.9996, 0.0005, 20), 0,
+                   "t(20) = 0,00, p = 1,000, η² = ,00, f² = 0,00", "t(20) = 0.00, p = 1.000, η² = .00, f² = 0.00"},
         ReportCase{"POfOne", WithP(Row(0, 0), 1, 0, 20), 0, "t(20) = 0,00, p = 1,000, η² = ,00, f² = 0,00",
                    "t(20) = 0.00, p = 1.000, η² = .00, f² = 0.00"},
         // A row from the entry dialog with fewer than one degree of freedom has no p: it is left
         // out rather than written as "nan".
         ReportCase{"NoPWithoutADegreeOfFreedom", WithP(Row(-1.0, -0.5), NotANumber, 1, -2), 0,
                    "t(-2) = 1,00, η² = -1,00, f² = -0,50", "t(-2) = 1.00, η² = -1.00, f² = -0.50"},
+        // Choosing p and the other measures does not bring them back when the row has none of them.
+        ReportCase{"NoChosenMeasureHasAValue",
+                   Labelled(WithMeasures(WithP(Row(-1.0, -0.5), NotANumber, 1, -2), All,
+                                         {NotANumber, NotANumber, NotANumber, NotANumber, NotANumber, NotANumber}),
+                            "Studie 4"),
+                   0, "Studie 4: t(-2) = 1,00, η² = -1,00, f² = -0,50",
+                   "Studie 4: t(-2) = 1.00, η² = -1.00, f² = -0.50"},
+        // Without d and g the measures after them follow f² directly, r with its interval.
+        ReportCase{"MeasuresAfterTwoWithoutValue",
+                   WithMeasures(Row(Eta, 0.3125), All, {0.021220, NotANumber, NotANumber, 0.488, 0.192, 0.201},
+                                std::nullopt, std::nullopt, IntervalBounds{0.083, 0.716}),
+                   95,
+                   "t(20) = 2,50, p = ,021, η² = ,24, f² = 0,31, r = ,49, 95 % KI [,08; ,72], ω² = ,19, ε² = ,20",
+                   "t(20) = 2.50, p = .021, η² = .24, f² = 0.31, r = .49, 95% CI [.08, .72], ω² = .19, ε² = .20"},
         // A measure the row has no value of (d with an empty group) is left out.
         ReportCase{"AMeasureWithoutValue", WithMeasures(Row(Eta, 0.3125), D, {0.0212, NotANumber, NotANumber, 0.48, 0.19, 0.2}), 95,
                    "t(20) = 2,50, p = ,021, η² = ,24, f² = 0,31", "t(20) = 2.50, p = .021, η² = .24, f² = 0.31"}),
@@ -240,6 +288,12 @@
                     DecimalCase{"Small", 0.0001, 4, "0,0001"}, DecimalCase{"NineDecimals", 1e-9, 9, "0,000000001"},
                     DecimalCase{"Subnormal", 4.9406564584124654e-324, 9, "0,000000000"},
                     DecimalCase{"Carry", 9.995, 2, "9,99"}, DecimalCase{"CarryUp", 9.9951, 2, "10,00"},
+                    // A tie between 0 and 1 goes to 0, and a negative one keeps its sign there.
+                    DecimalCase{"HalfToZero", 0.5, 0, "0"}, DecimalCase{"NegativeHalfToZero", -0.5, 0, "-0"},
+                    DecimalCase{"NegativeCarry", -0.996, 2, "-1,00"},
+                    // With the most decimals, 0.1 shows that it is stored a little above its decimal value.
+                    DecimalCase{"MostDecimals", 0.1, FormatDecimalMaxDecimals, "0,10000000000000001"},
+                    DecimalCase{"LastDecimalOnly", 1e-17, FormatDecimalMaxDecimals, "0,00000000000000001"},
                     DecimalCase{"BeyondTwoTo53", 1e20, 2, "100000000000000000000,00"}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
 
@@ -251,6 +305,34 @@
     EXPECT_EQ(FormatDecimal(-0.004, 2, '.', false), "-.00");
     EXPECT_EQ(FormatDecimal(1.5, 2, '.', false), "1.50");
     EXPECT_EQ(FormatDecimal(0.0, 0, '.', false), "0");
-}
-
-}
+    // The whole part is the one after rounding, and a 0 that ends a larger one stays.
+    EXPECT_EQ(FormatDecimal(0.996, 2, '.', false), "1.00");
+    EXPECT_EQ(FormatDecimal(-0.996, 2, '.', false), "-1.00");
+    EXPECT_EQ(FormatDecimal(10.5, 2, '.', false), "10.50");
+}
+
+// The text is read by the returned length, since no terminating zero is promised.
+TEST(FormatDecimal, WritesTheSameTextIntoABuffer)
+{
+    char out[FormatDecimalMaxLength];
+    for (const double value : {0.24, -0.004, 0.996, 1.5}) {
+        const std::size_t length = FormatDecimal(value, 2, '.', false, out);
+        EXPECT_EQ(std::string(out, length), FormatDecimal(value, 2, '.', false));
+    }
+}
+
+// The lowest double with the most decimals gives the longest text there is.
+TEST(FormatDecimal, TheLongestTextFitsTheBuffer)
+{
+    const double lowest = std::numeric_limits<double>::lowest();
+    // The sign, the digits of the whole part, the decimal mark and the decimals.
+    const std::size_t expected = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FormatDecimalMaxDecimals;
+    ASSERT_LE(expected, FormatDecimalMaxLength);
+
+    char out[FormatDecimalMaxLength];
+    const std::size_t length = FormatDecimal(lowest, FormatDecimalMaxDecimals, ',', true, out);
+    ASSERT_EQ(length, expected);
+    EXPECT_EQ(std::string(out, length), FormatDecimal(lowest, FormatDecimalMaxDecimals, ','));
+}
+
+}
